The public tree tests do not try replace_path with more parents than the filtered direct path takes, nor on a blank leaf, which is what an external joiner starts from. Cover both, including which parent lands on which node, so that a regression there is caught.

The refusal test gives replace_path two bad parent lists for leaf 0: an empty one, and one holding a single parent with an unmerged leaf. The first is too short and the second has the right length, so no list there is too long. If the count comparison inside replace_path only refused lists that are too short, both checks would still pass and a surplus parent could be dropped silently. The header says the call fails when the counts differ, which covers both directions.

The header also says that the leaf may be blank beforehand, as an external joiner's is. This sets replace_path apart from update_leaf, which must refuse a blank leaf. A member check copied into replace_path by mistake would break external joins, so an accepted call on a blank leaf deserves a test of its own.

For the surplus, I reuse leaf 0 in the refusal test, where the comment already establishes that exactly one parent is needed. Passing two clean parents, with keys of 7 and 8, leaves the count as the only reason to refuse. The call belongs before the final comparison with `before`, so that the comparison also shows that this refusal leaves the tree as it was. The comment that counts the refusals has to go from six to seven.

For the blank leaf, I use a four-leaf tree in which leaf 1 is blank and leaves 0, 2 and 3 are set. Leaf 1's path is node 1 and then node 3. Their copath children are node 0 and node 5, and both have non-empty resolutions, so the call needs two parents. Given keys 7 and 8 in that order, node 1 must hold 7 and node 3 must hold 8; distinct keys make a reversed order fail. The test should also pin down that leaf 1 holds the new leaf, that all four leaves are members, and that node 5, which is off the path, keeps its key of 0x50.

@@ -269,11 +269,13 @@
   EXPECT_FALSE(tree.update_leaf(LeafIndex(7), std::get<LeafNode>(leaf(5).value)));
   // Leaf 0's filtered path is node 3 alone, since leaf 1 is blank, so exactly one parent is
   // needed. The first call gives none; the second gives one, but with an unmerged leaf, which a
-  // fresh path node can't have.
+  // fresh path node can't have. The third gives two clean parents, one too many.
   EXPECT_FALSE(tree.replace_path(LeafIndex(0), std::get<LeafNode>(leaf(5).value), {}));
   EXPECT_FALSE(tree.replace_path(LeafIndex(0), std::get<LeafNode>(leaf(5).value),
                                  {ParentNode{Bytes(32, 7), {}, {LeafIndex(2)}}}));
-  // Compared once after all six refusals, so a change made by any of them shows up here.
+  EXPECT_FALSE(tree.replace_path(LeafIndex(0), std::get<LeafNode>(leaf(5).value),
+                                 {ParentNode{Bytes(32, 7), {}, {}}, ParentNode{Bytes(32, 8), {}, {}}}));
+  // Compared once after all seven refusals, so a change made by any of them shows up here.
   EXPECT_TRUE(tree == before);
 }
 
@@ -288,6 +290,20 @@
   EXPECT_FALSE(tree.is_blank(NodeIndex(5)));
 }
 
+// An external joiner's leaf is blank until its own path is merged.
+TEST(PublicTree, ReplacePathFillsABlankLeaf) {
+  PublicTree tree = tree_of({leaf(1), parent(0x10), kBlank, parent(0x30), leaf(3), parent(0x50), leaf(4)});
+  // Leaf 1's copath is node 0 and then node 5, neither of them empty, so nodes 1 and 3 both get a
+  // parent, the lower one first.
+  ASSERT_TRUE(tree.replace_path(LeafIndex(1), std::get<LeafNode>(leaf(9).value),
+                                {ParentNode{Bytes(32, 7), {}, {}}, ParentNode{Bytes(32, 8), {}, {}}}));
+  EXPECT_EQ(tree.find_leaf(std::get<LeafNode>(leaf(9).value)), LeafIndex(1));
+  EXPECT_EQ(tree.members().size(), 4u);
+  EXPECT_EQ(tree.parent_node(NodeIndex(1))->encryption_key, Bytes(32, 7));
+  EXPECT_EQ(tree.parent_node(NodeIndex(3))->encryption_key, Bytes(32, 8));
+  EXPECT_EQ(tree.parent_node(NodeIndex(5))->encryption_key, Bytes(32, 0x50));
+}
+
 TEST(PublicTree, SubtreesOfNodes) {
   struct Case {
     uint32_t node;
